The priming and page tests leave several promises of the sync engine unchecked. Wanted are cases showing that:
- a listing that reports nothing fills the store like a reporting one, and a reporting call that meets it lists again;
- a row removed while a listing runs stays away until the next listing;
- a top level that arrives in several pages is stored whole;
- a first listing that fails leaves the store unprimed;
- page walks give each row once at several page sizes, even when the cursor's row is gone.

Relisting, hidden objects and the feed walk's last request need sharper checks. Existing checks must stay as strict as they are.

The engine offers three ways to fill the store: `prime`, which returns the touched ids, `primeQuietly`, which keeps none, and `ensurePrimed`, which lists only when the store was never listed. The priming checks around these places call `prime`, or reach a listing through a page read. The promises that `DriveSync` makes about the quiet form are therefore worth direct cases, because a store that is filled differently by the two forms would be hard to notice from a page alone.

The first need is a case that lists quietly and compares the result with what a reporting listing must leave behind: the same visible paths, `primed` set to "1", and an anchor in feed mode at the feed's head. A `prime` directly after it should report no ids, since the rows already stand. I repeat the step with a new file, "b.txt", because a quiet relisting also has to take in a change, and the following `prime` must again find nothing to report.

The second need is the meeting of the two forms. The header says that a `prime` which finds a quiet listing in flight waits for it and lists again. I hold the quiet listing at its top-level request, start `prime`, and wait until the gate counts two callers before I release the hold. Without that wait, `prime` could arrive after the quiet listing has ended, and the test would prove nothing about meeting it. The evidence is two requests with "delimiter" and an empty set of touched ids, because the quiet listing has already written both rows.

The hidden-area case ends today once the first listing is checked. A relisting is where a hidden object could slip into the report, so I put new objects under "tmp/", ".fleet/" and ".mail/" and one more folder marker, "docs/other/". The next `prime` must give no ids, and the ten stored rows must still be ten.

For the feed walk, the present lines check `since` and `max` of the first two requests and leave the third unexamined. The first request asks after position 0 for one record, and the second asks after position 1 for 1000, so the second ends at position 1001. Checking that the third request carries "1001" and "1000" shows that the walk goes on exactly where the page before it ended. A walk that went back and read records twice would still reach the feed's head, so the final position alone cannot show this.

The case about rows written during a listing stops when "docs/new.txt" and "docs/old.txt" have survived. Their survival should last only for that listing, since the server holds neither file. I therefore list once more and expect both ids to be reported and only "docs/" and "docs/keep.txt" to remain. Otherwise a store that kept such rows for good would satisfy the present check.

The mirror of that situation is a row removed while the listing runs. `DriveSyncState` states that rows vacated since the listing's start are newer than the listing and stay as they are. I hold the folder request, remove "docs/gone.txt" from the store while the server still has it, and let the listing finish. The page names the file, yet the row must not come back and nothing may be reported. The next listing begins after the removal, so it restores the row and reports "file:docs/gone.txt".

The case about pages reaching the store builds its settings by hand to cap the pages at two entries. A second case now needs small pages, so I give the setting one small builder and use it in both. The cap stays 2 there, and its explanation of the seven files stays beside it. The new case spreads six objects over a top level of five entries: three files and two folders. With caps of 2 and 3 that level cannot fit into one page, so more than one request with "delimiter" has to appear, and all eight rows must be stored and reported. I assert only that there is more than one request, because the exact number of pages is the endpoint's business and not the engine's.

A failure during the very first listing deserves its own case, because no earlier anchor exists to fall back on. I let each folder request fail until the faults are cleared, instead of counting attempts, so that the case does not depend on how often the client tries again. After the failure `primed` must not be "1" and `currentAnchor` must be absent. A folder read must then try the listing again and fail as well, and it must succeed once the faults are gone. Three top-level requests show that a half-filled store is never mistaken for a listed one.

For the pages, the folder case shows a first page of three children whose cursor is "c", followed by an empty page. The continuation is therefore checked only where nothing follows. I want walks that follow the cursor over real rows. One helper follows the cursors, collects the paths, checks that a page with a cursor came back full, and stops with a failure after 100 pages if the cursors never end. Separate loops for folders and the working set would repeat the same logic, and taking the page read as a callable avoids that.

Take a folder with the children "d/a.txt", "d/b/", "d/c.txt", "d/e/" and "d/g.txt" and a limit of 2. The walk reads "d/a.txt" and "d/b/" with the cursor "b", then "d/c.txt" and "d/e/" with the cursor "e", and finally "d/g.txt" without a cursor. With a limit of 5 the first page is full, so it carries the cursor "g.txt" and an empty page follows. With a limit of 6 one page is enough. The collected paths must be the same each time, and the bucket is listed once. The present lines would not notice an engine that skipped the child after a folder's cursor, because their only continuation is empty.

The working set gets the same walk over nine rows with limits of 1, 2, 3, 9 and 10. The limits 9 and 10 lie at the row count and just above it, where a mistake in deciding whether a page is full would show. Each walk starts without a cursor and so lists the bucket again, which means that the number of top-level requests must rise by one per walk, whatever number of pages the walk takes.

A cursor is a path or a name, and the row it came from may vanish before the next page is asked for. I take a first page of each kind that ends at "d/b.txt", remove that row from the store, and put "d/bb.txt" just behind it. Both continuations must begin with "d/bb.txt" and go on with "d/c.txt". Within the folder case, asking after the name "b", which no child has, pins the same rule, and reading "dir:d/c/" shows that a nested folder gives its own child from the same listing.

The last case sets folder pages against the working set when the Drive changes. After a folder read has primed the store, a new "d/b.txt" must not appear in a folder page or in a cursor page, and no further listing may run. A working-set page without a cursor then lists again and shows the file, and the folder page shows it from then on. All of these expectations rest on what `DriveSync` and `DriveSyncState` document or on checks that already stand, so they should hold for the engine as it is. I leave out behaviour I could only guess at, such as the fate of a folder whose last file disappears from the server.

@@ -29,6 +29,30 @@
   change.kind = "access";
   change.path = std::move(path);
   return change;
+}
+
+// Small listing pages on demand: the Drive gives at most `cap` entries at a time.
+FakeDriveSettings withPagesOf(std::size_t cap) {
+  FakeDriveSettings settings;
+  settings.maxKeysCap = cap;
+  return settings;
+}
+
+// Follows the cursors `pageAfter` gives, from the first page to the last, and collects the paths in
+// the order read. A page may carry a cursor only when it came back full.
+template <class PageAfter>
+std::vector<std::string> walkedPaths(std::int64_t limit, PageAfter pageAfter) {
+  std::vector<std::string> walked;
+  std::optional<std::string> cursor;
+  for (int pages = 0; pages < 100; ++pages) {
+    DriveSync::Page page = pageAfter(cursor);
+    for (const auto& path : pathsOf(page.items)) walked.push_back(path);
+    if (!page.next) return walked;
+    EXPECT_EQ(page.items.size(), static_cast<std::size_t>(limit));
+    cursor = page.next;
+  }
+  ADD_FAILURE() << "the pages of " << limit << " do not end";
+  return walked;
 }
 
 FakeDriveSettings withFeed(FakeFeedMode mode, FakeFeedShape shape = {}) {
@@ -67,6 +91,35 @@
   // primed.
   EXPECT_EQ(h.engine->currentAnchor(), anchor->data());
   EXPECT_EQ(h.state->meta("primed"), "1");
+
+  // New objects in the hidden areas and one more folder marker change no row, so a second listing
+  // has nothing to report.
+  for (auto key : {"tmp/u.txt", ".fleet/g.txt", ".mail/n.txt", "docs/other/"}) h.drive.putObject(key, "contents");
+  EXPECT_TRUE(h.engine->prime({}).ids.empty());
+  EXPECT_EQ(storedPaths(*h.state).size(), 10u);
+}
+
+TEST(DriveSyncPriming, AQuietListingFillsTheStoreLikeOneThatReports) {
+  DriveSyncHarness h;
+  for (auto key : {"a.txt", "docs/x.txt", "docs/sub/y.txt", "tmp/t.txt"}) h.drive.putObject(key, "x");
+
+  h.engine->primeQuietly({});
+
+  EXPECT_EQ(storedPaths(*h.state),
+            (std::vector<std::string>{"a.txt", "docs/", "docs/sub/", "docs/sub/y.txt", "docs/x.txt"}));
+  EXPECT_EQ(h.state->meta("primed"), "1");
+  auto anchor = h.engine->storedAnchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(anchor->mode, Mode::feed);
+  EXPECT_EQ(anchor->position, h.drive.feedHead());
+  // The rows stand already, so a listing that does report finds nothing new.
+  EXPECT_TRUE(h.engine->prime({}).ids.empty());
+
+  // A quiet relisting takes in a change just the same.
+  h.drive.putObject("b.txt", "new");
+  h.engine->primeQuietly({});
+  EXPECT_TRUE(h.state->itemWithPath("b.txt"));
+  EXPECT_TRUE(h.engine->prime({}).ids.empty());
 }
 
 TEST(DriveSyncPriming, WithoutAFeedTheAnchorCountsListingsInOneEpoch) {
@@ -141,6 +194,9 @@
   EXPECT_EQ(feedRequests[0].queryValue("max"), "1");
   EXPECT_EQ(feedRequests[1].queryValue("since"), "1");
   EXPECT_EQ(feedRequests[1].queryValue("max"), "1000");
+  // The second request ended at 1 + 1000, and the third goes on from exactly there.
+  EXPECT_EQ(feedRequests[2].queryValue("since"), "1001");
+  EXPECT_EQ(feedRequests[2].queryValue("max"), "1000");
 }
 
 TEST(DriveSyncPriming, AFeedWalkThatStandsStillListsWithoutTheFeedInsteadOfLooping) {
@@ -185,14 +241,38 @@
 
   EXPECT_EQ(storedPaths(*h.state),
             (std::vector<std::string>{"docs/", "docs/keep.txt", "docs/new.txt", "docs/old.txt"}));
+
+  // The next listing begins after both rows were written, so now their absence from the server
+  // counts.
+  EXPECT_EQ(h.engine->prime({}).ids, (std::unordered_set<std::string>{"file:docs/new.txt", "file:docs/old.txt"}));
+  EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"docs/", "docs/keep.txt"}));
+}
+
+TEST(DriveSyncPriming, ARowRemovedWhileTheListingRunsStaysAwayUntilTheNextOne) {
+  DriveSyncHarness h;
+  for (auto key : {"docs/gone.txt", "docs/keep.txt"}) h.drive.putObject(key, "x");
+  h.engine->prime({});
+
+  auto hold = std::make_shared<FakeDriveHold>();
+  h.drive.addFault(FakeDriveFault::holdAt(hold).on("GET", "/docs", "prefix"));
+  auto listing = std::async(std::launch::async, [&] { return h.engine->prime({}); });
+  ASSERT_TRUE(hold->waitForArrivals(1));
+  // The server still has the file and the held page will name it, but the removal is newer than
+  // the listing.
+  h.state->removeFile("docs/gone.txt", true);
+  hold->release();
+  EXPECT_TRUE(listing.get().ids.empty());
+  EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"docs/", "docs/keep.txt"}));
+
+  // A listing begun after the removal brings the row back.
+  EXPECT_EQ(h.engine->prime({}).ids, (std::unordered_set<std::string>{"file:docs/gone.txt"}));
+  EXPECT_TRUE(h.state->itemWithPath("docs/gone.txt"));
 }
 
 TEST(DriveSyncPriming, PagesReachTheStoreAsTheyArriveAndOnlyTheEndDropsWhatIsGone) {
-  FakeDriveSettings settings;
   // The second listing sees seven files, in pages 0-1, 2-3, 4-5 and 6. Holding the third page
   // therefore leaves "a/6.txt" unseen.
-  settings.maxKeysCap = 2;
-  DriveSyncHarness h(settings);
+  DriveSyncHarness h(withPagesOf(2));
   for (auto key : {"a/1.txt", "a/2.txt", "a/3.txt", "a/4.txt", "a/5.txt", "a/9.txt"}) h.drive.putObject(key, "x");
   h.engine->prime({});
   h.drive.removeObject("a/9.txt");
@@ -224,6 +304,22 @@
   EXPECT_EQ(touched.ids, (std::unordered_set<std::string>{"file:a/0.txt", "file:a/6.txt", "file:a/9.txt"}));
 }
 
+TEST(DriveSyncPriming, ATopLevelOfSeveralPagesIsStoredWhole) {
+  // Three files and two folders lie at the top level, more than either cap lets into one page.
+  for (auto cap : {2u, 3u}) {
+    DriveSyncHarness h(withPagesOf(cap));
+    for (auto key : {"a.txt", "b/1.txt", "c.txt", "d/1.txt", "d/2.txt", "e.txt"}) h.drive.putObject(key, "x");
+
+    auto touched = h.engine->prime({});
+
+    EXPECT_GT(h.count("GET", "/docs", "delimiter"), 1u) << cap;
+    EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"a.txt", "b/", "b/1.txt", "c.txt", "d/", "d/1.txt",
+                                                               "d/2.txt", "e.txt"}))
+        << cap;
+    EXPECT_EQ(touched.ids.size(), 8u) << cap;
+  }
+}
+
 TEST(DriveSyncPriming, AListingThatFailsMidwayDropsNothingAndTheNextOneFinishes) {
   DriveSyncHarness h;
   for (auto key : {"a/1.txt", "b/1.txt", "c/1.txt"}) h.drive.putObject(key, "x");
@@ -246,6 +342,25 @@
   h.engine->prime({});
   // Now the listing reaches its end, so "a/1.txt" is dropped at last.
   EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"a/", "a/2.txt", "b/", "b/1.txt", "c/", "c/1.txt"}));
+}
+
+TEST(DriveSyncPriming, AFirstListingThatFailsLeavesTheStoreUnprimed) {
+  DriveSyncHarness h;
+  for (auto key : {"a/1.txt", "top.txt"}) h.drive.putObject(key, "x");
+  // The top level is answered, but the folder's request fails however often it is tried.
+  h.drive.addFault(FakeDriveFault::error(500, "InternalError", "down").on("GET", "/docs", "prefix").repeat(0));
+
+  EXPECT_THROW(h.engine->prime({}), DriveSyncError);
+  EXPECT_NE(h.state->meta("primed"), "1");
+  EXPECT_FALSE(h.engine->currentAnchor());
+  // A folder read does not settle for the part that may be stored: it lists again and fails too.
+  EXPECT_THROW(h.engine->childrenOf("", std::nullopt, 10, {}), DriveSyncError);
+
+  h.drive.clearFaults();
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("", std::nullopt, 10, {}).items),
+            (std::vector<std::string>{"a/", "top.txt"}));
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 3u);
+  EXPECT_TRUE(h.engine->currentAnchor());
 }
 
 TEST(DriveSyncPriming, ConcurrentCallersJoinOneListingThatNoWaiterCancels) {
@@ -284,6 +399,29 @@
   EXPECT_EQ(h.state->meta("primed"), "1");
 }
 
+TEST(DriveSyncPriming, AReportingCallerThatMeetsAQuietListingListsAgain) {
+  DriveSyncHarness h;
+  h.drive.putObject("docs/a.txt", "a");
+  auto hold = std::make_shared<FakeDriveHold>();
+  h.drive.addFault(FakeDriveFault::holdAt(hold).on("GET", "/docs", "delimiter"));
+
+  auto quiet = std::async(std::launch::async, [&] { h.engine->primeQuietly({}); });
+  ASSERT_TRUE(hold->waitForArrivals(1));
+  auto reporting = std::async(std::launch::async, [&] { return h.engine->prime({}); });
+  // The second caller has to be inside before the release, or it would not meet the quiet listing.
+  for (int i = 0; i < 10000 && h.engine->primeGate().waitingCallers() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(h.engine->primeGate().waitingCallers(), 2);
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 1u);
+  hold->release();
+  quiet.get();
+
+  // The quiet listing kept no ids to hand over, so a second one runs. It finds both rows in place.
+  EXPECT_TRUE(reporting.get().ids.empty());
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 2u);
+  EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+}
+
 TEST(DriveSyncPages, WorkingSetPagesByPathAndListsOnlyForTheFirstPage) {
   DriveSyncHarness h;
   for (auto key : {"a.txt", "b/1.txt", "b/2.txt", "c.txt"}) h.drive.putObject(key, "x");
@@ -304,6 +442,39 @@
   // A limit of zero or less gives an empty page without a cursor, not an error.
   EXPECT_EQ(h.engine->workingSetAfter(first.next, 0, {}), DriveSync::Page{});
   EXPECT_EQ(h.engine->workingSetAfter(first.next, -1, {}), DriveSync::Page{});
+}
+
+TEST(DriveSyncPages, AWorkingSetWalkGivesEachRowOnceAtAnyPageSize) {
+  DriveSyncHarness h;
+  for (auto key : {"a.txt", "b/1.txt", "b/2.txt", "b/c/3.txt", "d.txt", "e/4.txt"}) h.drive.putObject(key, "x");
+  const std::vector<std::string> rows{"a.txt", "b/",    "b/1.txt", "b/2.txt", "b/c/", "b/c/3.txt",
+                                      "d.txt", "e/", "e/4.txt"};
+
+  std::size_t walks = 0;
+  // Nine rows: a limit of 9 fills its first page exactly, and one of 10 does not.
+  for (std::int64_t limit : {1, 2, 3, 9, 10}) {
+    EXPECT_EQ(walkedPaths(limit, [&](const auto& after) { return h.engine->workingSetAfter(after, limit, {}); }), rows)
+        << limit;
+    EXPECT_EQ(h.count("GET", "/docs", "delimiter"), ++walks) << "one listing for each walk";
+  }
+}
+
+TEST(DriveSyncPages, ACursorStillHoldsWhenItsRowIsGone) {
+  DriveSyncHarness h;
+  for (auto key : {"d/a.txt", "d/b.txt", "d/c.txt", "e.txt"}) h.drive.putObject(key, "x");
+  auto all = h.engine->workingSetAfter(std::nullopt, 3, {});
+  ASSERT_EQ(all.next, "d/b.txt");
+  auto folder = h.engine->childrenOf("dir:d/", std::nullopt, 2, {});
+  ASSERT_EQ(folder.next, "b.txt");
+
+  // The cursor marks a place in the order, not a row. A row that now stands just behind that place
+  // comes first on the next page.
+  h.state->removeFile("d/b.txt", true);
+  h.state->upsertFile({"d/bb.txt", "e1", 3, std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(pathsOf(h.engine->workingSetAfter(all.next, 10, {}).items),
+            (std::vector<std::string>{"d/bb.txt", "d/c.txt", "e.txt"}));
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/", folder.next, 10, {}).items),
+            (std::vector<std::string>{"d/bb.txt", "d/c.txt"}));
 }
 
 TEST(DriveSyncPages, FolderPagesByNameAndPrimesAnUnlistedStoreFirst) {
@@ -319,6 +490,10 @@
   auto second = h.engine->childrenOf("dir:d/", first.next, 3, {});
   EXPECT_TRUE(second.items.empty());
   EXPECT_FALSE(second.next);
+  // No child is named "b", yet the page starts right after that name.
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/", "b", 3, {}).items), (std::vector<std::string>{"d/b.txt", "d/c/"}));
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/c/", std::nullopt, 3, {}).items),
+            (std::vector<std::string>{"d/c/x.txt"}));
   EXPECT_EQ(pathsOf(h.engine->childrenOf("", std::nullopt, 500, {}).items),
             (std::vector<std::string>{"d/", "top.txt"}));
   EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 1u) << "a primed store is not listed again";
@@ -336,3 +511,36 @@
     }
   }
 }
+
+TEST(DriveSyncPages, AFolderWalkGivesEachChildOnceAtAnyPageSize) {
+  DriveSyncHarness h;
+  for (auto key : {"d/a.txt", "d/b/x.txt", "d/c.txt", "d/e/f/y.txt", "d/g.txt", "top.txt"}) h.drive.putObject(key, "x");
+  const std::vector<std::string> children{"d/a.txt", "d/b/", "d/c.txt", "d/e/", "d/g.txt"};
+
+  // Small limits make folders the cursor as well as files; 5 fills one page exactly.
+  for (std::int64_t limit : {1, 2, 5, 6}) {
+    EXPECT_EQ(walkedPaths(limit, [&](const auto& after) { return h.engine->childrenOf("dir:d/", after, limit, {}); }),
+              children)
+        << limit;
+  }
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 1u);
+}
+
+TEST(DriveSyncPages, AChangeOnTheDriveShowsOnlyAfterAFirstWorkingSetPage) {
+  DriveSyncHarness h;
+  h.drive.putObject("d/a.txt", "a");
+  const std::vector<std::string> before{"d/a.txt"};
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/", std::nullopt, 10, {}).items), before);
+  h.drive.putObject("d/b.txt", "b");
+
+  // Folder pages and cursor pages answer from the store as it was last listed.
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/", std::nullopt, 10, {}).items), before);
+  EXPECT_TRUE(h.engine->workingSetAfter("d/a.txt", 10, {}).items.empty());
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 1u);
+
+  EXPECT_EQ(pathsOf(h.engine->workingSetAfter(std::nullopt, 10, {}).items),
+            (std::vector<std::string>{"d/", "d/a.txt", "d/b.txt"}));
+  EXPECT_EQ(h.count("GET", "/docs", "delimiter"), 2u);
+  EXPECT_EQ(pathsOf(h.engine->childrenOf("dir:d/", std::nullopt, 10, {}).items),
+            (std::vector<std::string>{"d/a.txt", "d/b.txt"}));
+}
